Simplify how read_command_table() turns a record's fields into a case. Today each field name is tested once to parse its value and again to copy the result into the finished case, and the five pattern fields all pass through a slot named for only one of them. A field added to the parsing but forgotten in the copying would be accepted and silently ignored. Each field should be handled in a single place. Results must stay the same: fields meant for other builds are still checked for mistakes and still kept out of the case, and messages do not change.

The loop over a record's fields does its work twice. A first chain of conditions finds the field's name and parses the value into parsed, a scratch CommandCase made afresh for each field. After `if (!counts) continue;` a second run of fourteen conditions compares the same name again and moves the one parsed member into current. The scratch case has a good reason: a field meant for another build must still be parsed so that its mistakes show, yet it must not reach the finished case. The duplication comes from making that decision after parsing, once per member, instead of before parsing, once per field.

The weakness is in what happens when the two lists disagree. Someone who adds a field to the first chain and forgets the second gets a table that reads without complaint and a case that lacks the value. No error appears, because the name is known and the parse succeeds. For a table of test expectations this is a bad way to fail, since a check that was written down would simply not be made.

The pattern fields make it harder to follow. stdout, stdout not, stderr, stderr not and then stdout share one branch that pushes onto parsed.stdout_has, whatever the field is. Only the later conditions send element 0 of that list to stdout_lacks, stderr_has and the others. A comment has to explain the borrowed slot, and the branch alone does not tell where a stderr pattern ends up.

I will choose the destination first. Next to current I declare a second CommandCase named dropped, and in the loop parsed becomes a reference to current when the field counts and to dropped when it does not. The branches that already write to parsed.run or parsed.exit_status keep their wording and now write to the right object directly. An alternative is a map from field name to a member or a handler, but the fields differ in type and in their checks, so most entries would need their own function, and that is more machinery than a chain of branches. The pattern fields get one branch each, naming the list they fill.

The four flags need care. written_run and written_exit record that the field stands in the record at all, while has_run and has_exit record that it stands there for this build. I set both kinds in the run and exit branches: the written flag becomes true outright, and the other takes `has_run || counts` or `has_exit || counts`. The or matters, because a later run for another platform must not reset a flag that an earlier one has set. With that, nothing is left to do after the chain, and the early continue goes too.

Take `exit(windows): 3` on a posix build, where counts is false. At present parsed.exit_status becomes 3, written_exit becomes true, and the loop continues with current.exit_status untouched. With the new code 3 goes into dropped.exit_status, written_exit becomes true, has_exit keeps its value and current is again untouched. Take `stdout not: error` in a field that counts. At present the pattern is pushed onto parsed.stdout_has and then copied into current.stdout_lacks; afterwards it is pushed onto current.stdout_lacks at once.

Since dropped lives for the whole record, its lists can gather several patterns or environment entries. That is harmless, as it is only written to and goes away with the record. Writing straight into current is also safe when a value is wrong: reader.fail() throws, so a half-filled case is never returned. Scalar fields are still assigned in the order of the record, so a later counting line still replaces an earlier one. The comment at the top says that the second pass copies fields into the finished case, which stops being accurate, so I will reword it.

The signature and the results stay as they are, so the tests that call read_command_table() need no adjustment. The behaviour worth pinning down is that each of the five pattern fields lands in its own list and no other, that a bad value in a field for another platform still throws, and that a good one leaves the case alone. A record with both exit(posix) and exit(windows), in either order, would cover the flags; whether the present tests have one still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the text of a command table into the list of cases this build runs, in two passes. The
  * first splits the lines into records of named fields and checks layout and names. The second
  * parses each field through Reader, which fills placeholders, splits commands and compiles
- * patterns, and copies into the finished case only the fields meant for the build's traits. Rows
+ * patterns, and stores in the finished case only the fields meant for the build's traits. Rows
  * for other builds are parsed as well and then dropped. A mistake throws std::runtime_error with
  * the table's path and the line held in Reader, so that line has to be set before each parse.
  */
@@ -273,6 +273,7 @@
             applies = applies && has_traits(field.value, settings.traits);
         }
         CommandCase current;
+        CommandCase dropped;  // takes the fields that do not count; never returned
         current.name = record.name;
         current.line = record.line;
         bool has_run = false, has_exit = false;
@@ -292,11 +293,13 @@
                 reader.fail("a second " + field.name + ": in case " + record.name);
             }
             const std::string& value = field.value;
-            // A scratch case: the value is parsed here for its errors and reaches current only if
-            // the field counts.
-            CommandCase parsed;
+            // A field that does not count is still parsed for its errors, but never reaches
+            // current.
+            CommandCase& parsed = counts ? current : dropped;
             if (field.name == "run") {
                 parsed.run = reader.command(value);
+                written_run = true;
+                has_run = has_run || counts;
             } else if (field.name == "before") {
                 parsed.before = reader.command(value);
             } else if (field.name == "then") {
@@ -322,33 +325,21 @@
                 const long status = std::strtol(value.c_str(), &end, 10);
                 if (end == value.c_str() || *end != '\0' || status < 0 || status > 255) reader.fail("exit: expected 0 to 255");
                 parsed.exit_status = static_cast<int>(status);
-            } else if (field.name == "stdout" || field.name == "stdout not" || field.name == "stderr" ||
-                       field.name == "stderr not" || field.name == "then stdout") {
-                // All five pattern fields use this one slot of the scratch case; the lines below
-                // put the pattern in its own list.
+                written_exit = true;
+                has_exit = has_exit || counts;
+            } else if (field.name == "stdout") {
                 parsed.stdout_has.push_back(reader.pattern(value));
+            } else if (field.name == "stdout not") {
+                parsed.stdout_lacks.push_back(reader.pattern(value));
+            } else if (field.name == "stderr") {
+                parsed.stderr_has.push_back(reader.pattern(value));
+            } else if (field.name == "stderr not") {
+                parsed.stderr_lacks.push_back(reader.pattern(value));
+            } else if (field.name == "then stdout") {
+                parsed.then_stdout_has.push_back(reader.pattern(value));
             } else if (field.name != "only on") {
                 reader.fail("unknown field \"" + field.name + "\"");
             }
-            written_run = written_run || field.name == "run";
-            written_exit = written_exit || field.name == "exit";
-            if (!counts) continue;
-            has_run = has_run || field.name == "run";
-            has_exit = has_exit || field.name == "exit";
-            if (field.name == "run") current.run = parsed.run;
-            if (field.name == "before") current.before = parsed.before;
-            if (field.name == "then") current.then = parsed.then;
-            if (field.name == "stdin") current.stdin_path = parsed.stdin_path;
-            if (field.name == "stdout to") current.stdout_to = parsed.stdout_to;
-            if (field.name == "stdout is") current.stdout_is = parsed.stdout_is;
-            if (field.name == "env") current.environment.push_back(parsed.environment[0]);
-            if (field.name == "timeout") current.timeout_seconds = parsed.timeout_seconds;
-            if (field.name == "exit") current.exit_status = parsed.exit_status;
-            if (field.name == "stdout") current.stdout_has.push_back(parsed.stdout_has[0]);
-            if (field.name == "stdout not") current.stdout_lacks.push_back(parsed.stdout_has[0]);
-            if (field.name == "stderr") current.stderr_has.push_back(parsed.stdout_has[0]);
-            if (field.name == "stderr not") current.stderr_lacks.push_back(parsed.stdout_has[0]);
-            if (field.name == "then stdout") current.then_stdout_has.push_back(parsed.stdout_has[0]);
         }
         reader.line = record.line;
         if (!written_run) reader.fail("case " + record.name + " has no run:");
